The dynamics window draws the selected block's transfer curve, but gives no way to read levels from it. Someone who wants the output level at a given input has to estimate it by eye from the axes.

Please show a reading under the graph. While the mouse is inside the plot, it should give the input level at the mouse and the curve's output level there, both in dBu with one decimal. Where there is no level to give, it should show dashes. The reading must not go stale when the curve changes under a resting mouse.

The constructor creates graph_, names it "DynamicGraph" and adds it to the group's horizontal layout with stretch 1. It connects none of the graph's signals. Refresh hands it new content through SetContent and does nothing else with it. The curve is therefore only a picture, and its levels have to be judged against the axes. TxyGraph already emits MouseMoved with a GraphPointer in axis units, and MouseLeft when the mouse goes, so the window has what it needs without a change to the graph class.

I take the output level from the curve, not from the mouse's height. Showing pointer.X and pointer.Y would be shorter, but the second number would only say where the hand is, and the user would have to place the mouse exactly on the line to learn anything. With interpolation, pointing anywhere above or below the curve gives the level at that input.

The values come from graph_->Content() rather than from the model's CurvePoints. The reading then describes the line that is drawn, and I need no assumption about what the model keeps in its points while the block is bypassed. GraphContent draws its curves in order with the last one in front, and DynamicsGraph is documented as putting the reference line behind the transfer curve. Searching from the end for the first visible curve should therefore find the transfer curve.

Suppose that curve has neighbouring points at (-20, -20) and (0, -10), and the mouse is at an input of -12. Today the window shows no number for that position. With the reading, the share along the segment is 8 / 20 = 0.4, so the output is -16 and the label says "In -12.0 dBu   Out -16.0 dBu". If the mouse moves to the axis margin, Inside is false and the label says "In -- dBu   Out -- dBu".

Several cases have to end in dashes. The input can lie beyond the curve's first or last point, there can be no visible curve, or the curve can have fewer than two usable points. GraphCurve also allows points that are not finite, which break the line, and X and Y of different lengths, of which the common part counts. I limit the search to the shorter length, skip segments without width so that nothing divides by zero, and reject a result that is not finite. Both ends of a segment are included, so the curve's end points can be read too.

A reading driven only by mouse movement would go stale. If the mouse rests on the graph while an arrow key moves a fader, Refresh replaces the curve but no MouseMoved arrives. So Refresh also updates the label after SetContent, using the cursor's present position while the graph is under the mouse and an empty GraphPointer otherwise. That same call gives the label its first text, because the constructor ends with Refresh. Blanking the label on each refresh would be simpler, but it would hide the number just when the user wants to watch it change.

I prefer a label below the graph to a tooltip, which would cover the curve near the mouse. The dashes also keep the label's line occupied, so the graph does not change height when the mouse enters or leaves. The graph and the label share a vertical layout that takes the stretch the graph had, and the graph keeps its object name. The label gets a name of its own, and Refresh finds it by that name, so the class needs no further member. I still have to check that TxyGraph tracks the mouse with no button pressed; it probably does, since it reports the buttons with each move and the equaliser shows a hand over a band.

A test should emit MouseMoved on "DynamicGraph" with a pointer inside the plot and compare the label with a value interpolated from Content(). It should then emit a pointer with Inside false, and separately MouseLeft, and expect the dashes both times. An input beyond the curve's last point should give dashes as well. The refresh under a resting mouse depends on the real cursor, so I would check that by hand.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quorvex {
 
@@ -59,9 +64,42 @@
 const QString WarningCaption = QStringLiteral("WARNING!!!");
 const QString DbPerSecond = QStringLiteral("dB/s");
 const QString Milliseconds = QStringLiteral("ms");
+const QString CurveReading = QStringLiteral("In %1 dBu   Out %2 dBu");
+const QString NoCurveReading = QStringLiteral("In -- dBu   Out -- dBu");
 
 using TextHandler = void (TDynamicform::*)(std::string_view);
 using StepHandler = void (TDynamicform::*)(bool);
+
+// The output level of the front visible curve at an input level, interpolated between its points.
+// Empty where that curve has no line.
+std::optional<double> FrontCurveOutput(const GraphContent& content, double input) {
+    const auto curve = std::find_if(content.Curves.rbegin(), content.Curves.rend(),
+                                    [](const GraphCurve& each) { return each.Visible; });
+    if (curve == content.Curves.rend()) {
+        return std::nullopt;
+    }
+    const std::size_t count = std::min(curve->X.size(), curve->Y.size());
+    for (std::size_t index = 1; index < count; ++index) {
+        const double left = curve->X[index - 1];
+        const double right = curve->X[index];
+        if (left < right && left <= input && input <= right) {
+            const double share = (input - left) / (right - left);
+            const double output = std::lerp(curve->Y[index - 1], curve->Y[index], share);
+            return std::isfinite(output) ? std::optional<double>(output) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The dashes keep the label's line occupied, so the graph above it does not change height.
+void ShowReading(QLabel* label, const GraphContent& content, const GraphPointer& pointer) {
+    std::optional<double> output;
+    if (pointer.Inside) {
+        output = FrontCurveOutput(content, pointer.X);
+    }
+    ShowText(label, output ? CurveReading.arg(pointer.X, 0, 'f', 1).arg(*output, 0, 'f', 1)
+                           : NoCurveReading);
+}
 
 // The palette is replaced only when the colour differs, so repeated Refreshes leave an unchanged
 // label alone.
@@ -91,7 +129,17 @@
     inside->addWidget(BuildCurveControls());
     graph_ = new TxyGraph(group_);
     graph_->setObjectName("DynamicGraph");
-    inside->addWidget(graph_, 1);
+    auto* reading = new QLabel(group_);
+    reading->setObjectName("CurveReading");
+    connect(graph_, &TxyGraph::MouseMoved, this, [this, reading](const GraphPointer& pointer) {
+        ShowReading(reading, graph_->Content(), pointer);
+    });
+    connect(graph_, &TxyGraph::MouseLeft, this,
+            [this, reading] { ShowReading(reading, graph_->Content(), GraphPointer{}); });
+    auto* plot = new QVBoxLayout;
+    plot->addWidget(graph_, 1);
+    plot->addWidget(reading, 0, Qt::AlignHCenter);
+    inside->addLayout(plot, 1);
     inside->addWidget(BuildTimes());
     layout->addWidget(group_, 1);
     layout->addWidget(BuildPowerCheck());
@@ -309,6 +357,11 @@
     RefreshControls();
     RefreshPower();
     graph_->SetContent(DynamicsGraph(model_));
+    // The curve may have changed under a resting mouse, which sends no MouseMoved.
+    const GraphPointer pointer = graph_->underMouse()
+                                     ? graph_->PointerAt(graph_->mapFromGlobal(QCursor::pos()))
+                                     : GraphPointer{};
+    ShowReading(findChild<QLabel*>("CurveReading"), graph_->Content(), pointer);
     ApplyVisible(model_.Visible);
 }
 
